The replacement-phase tests treat the ways of producing a file unevenly. A wrong hash, a dangling link at the target and a directory blocking the kept file are tried on the gzip file, while the container and the patch are left out of them. Fetched packed files that are absent are not tried either. Please cover these failures for the container, gzip and patch files, and the dangling link for copied and container files too. Also cover a kill just as a packed file fails, and a single file's failure outside a phase. The installation must end up as it was.

The replacement phase can copy, unpack a container, unzip or patch a file, and each of these probably runs its own worker. The tests here provoke failures by passing a name to `damage`, which spoils one entry of the list or one fetched file, or puts an obstacle in the installation. The hash damage is tied to one kind: `hash mismatch` overwrites the hash of `data/packed.bin`, which is the gzip file. A mistake in how the container or the patch handles a wrong result could therefore pass that case unnoticed.

The same lean towards the gzip file shows in other places. The undo case with a directory standing where a kept file goes back uses `data/packed.bin`, and the dangling link is placed at `data/packed.bin` for both of its rows. Those are the cases where the kept file matters most, because the user's only copy of the old file is the one set aside. I want the container and the patch to face the same obstacle, and the link to stand in for a copied file and a container's target too.

The smallest way to get there is to give `damage` more names and let the existing test bodies do the checking. The new names are `missing container`, `missing gzip`, `missing patch`, `container hash mismatch` and `patch hash mismatch`. The first three remove the fetched file, and the last two replace the expected hash with `sha512Of("other")`. I keep `hash mismatch` as it is, because the rollback kill row uses that name and its meaning should not shift.

One alternative is to pass the target as a second argument to `damage`, so that one hash branch serves all three files. That would be tidier inside the helper, but every data table that names a damage would need another column, even where the target is fixed by the case. Another alternative is a loop over all kinds inside one test function. A loop would stop at the first broken kind, while separate rows report each kind by name, so I prefer rows.

For the failed phase, the expected texts follow from how the file operations report. `SlowFileOpSpecification` is declared to send its failure text to the details log when the operation fails, whatever the cause. A missing container should then give the same `Could not unpack` message as a damaged one, and likewise `Could not unzip` and `Could not patch` for the other two. The wrong hashes belong with `Signature check failed for`, since `FileReplaceTaskSpecification` checks the SHA-512 of unpacked and patched files alike.

Take `container hash mismatch` as a concrete input. Under the present lines the only hash that `hash mismatch` alters is that of `data/packed.bin`, so `lib/libx.so.5` keeps its correct hash. Under the new lines the entry for `lib/libx.so.5` gets the hash of `other`. The container itself is still sound, so it restores, and the phase must then refuse the result. This differs from a corrupt container because a complete new file has already been produced by the time the failure is noticed.

The undo rows need a failure during which the target path is free, so that a directory can be created there. With `corrupt container` the handler writes `lib/libx.so.5/in_the_way` when `Could not unpack` arrives, and the journal should then hold exactly `K lib/libx.so.5\n`. With `corrupt patch` it writes `prog/in_the_way` and expects `K prog\n`. Both follow the existing gzip row, which expects `K data/packed.bin\n`. The container reader writes its output only once the restored bytes match the CRC, so a failed unpack should leave nothing at the target.

The dangling link needs a second column, because its path is fixed in the test body today. For the row about a copied file whose phase fails, the present lines would still put the link at `data/packed.bin`. With the `relative` column the link goes to `plain.txt`, while `hash mismatch` still damages `data/packed.bin`. That row therefore checks that the failure of one file brings back the link that stood in place of another. The container row uses its own hash mismatch, so there the failing file is the one whose link was kept.

I leave the patched file out of the link rows on purpose. A patch is applied to a copy of the installed file, and a link that points nowhere has no content to copy. Such a row would test a failure to read the base rather than the replacement of a link, and its outcome would be a different one. A short comment beside the rows says so, because the missing fourth kind would otherwise look like an oversight.

The success branch of the link test must also follow the column. It compares the content at the link's path with `/data/packed.bin` in the expected tree, which would be the wrong file once the link stands elsewhere. Building the expected path from `relative` keeps the comparison as strict as it is now. The checks that nothing was written to the link's target and that the result is no longer a symbolic link do not depend on the file, so they need no change.

The kill rows cover a moment that the neighbouring rows do not. `before the rollback` dies when the phase announces its rollback, by which time the failed file has probably undone its own step already. Killing on `Could not unpack`, `Could not unzip` or `Could not patch` stops the process while that file is still set aside. The next run then has only the journal to go by. I include the gzip kind here as well, because this moment matters just as much for it.

I also want one test that runs `FileReplaceTaskSpecification` without the phase. Its header promises that a failing file undoes its own records at once, and that only the records whose undo failed go to the phase. A phase test compares the installation after everything has been rolled back, so it cannot tell which of the two did the work. With a `RollbackDataList` passed in directly, the test can require that the list stays empty and that the snapshot equals the one taken before.

That test gets nine rows: a missing file, a corrupt file and a wrong hash for each of the container, the gzip file and the patch. Copied files are absent because they carry no hash in the fixture, and the row that removes a copied source concerns a file that was never installed, so nothing is kept aside. No journal is passed, as in the test of the patch base next to it. The damage is applied before the entry is read from the list, so the task sees the altered hash.

What these cases should pin down is the state of the installation, not only that something failed. The bodies compare `snapshot` values, which hold content hashes and permission bits, so a file put back with the wrong mode is caught as well. The message prefixes make sure that the phase fails for the intended reason and not for some accident of the setup. I expect the program to satisfy all of this as it stands, so the work stays within the tests.

@@ -92,6 +92,17 @@
             list[m_Fixture.indexOf(QStringLiteral("prog"))].size += 1;
         } else if (how == QLatin1String("hash mismatch")) {
             list[m_Fixture.indexOf(QStringLiteral("data/packed.bin"))].hash = sha512Of("other");
+        } else if (how == QLatin1String("container hash mismatch")) {
+            list[m_Fixture.indexOf(QStringLiteral("lib/libx.so.5"))].hash = sha512Of("other");
+        } else if (how == QLatin1String("patch hash mismatch")) {
+            list[m_Fixture.indexOf(QStringLiteral("prog"))].hash = sha512Of("other");
+        } else if (how == QLatin1String("missing container")) {
+            QFile::remove(fetchedOf(QStringLiteral("lib/libx.so.5")));
+        } else if (how == QLatin1String("missing gzip")) {
+            QFile::remove(fetchedOf(QStringLiteral("data/packed.bin")));
+        } else if (how == QLatin1String("missing patch")) {
+            const int prog = m_Fixture.indexOf(QStringLiteral("prog"));
+            QFile::remove(m_Fixture.fetched(list.at(prog).patchKey));
         } else if (how == QLatin1String("uncreatable directory")) {
             writeFile(m_Fixture.installed(QStringLiteral("newdir")), "a file in the way");
         } else if (how == QLatin1String("uncommittable journal")) {
@@ -142,6 +153,16 @@
                                                 << "Could not patch '%1' to '%2'";
         QTest::newRow("hash mismatch") << "hash mismatch"
                                        << "Signature check failed for %1";
+        QTest::newRow("container hash mismatch") << "container hash mismatch"
+                                                 << "Signature check failed for %1";
+        QTest::newRow("patch hash mismatch") << "patch hash mismatch"
+                                             << "Signature check failed for %1";
+        QTest::newRow("missing container") << "missing container"
+                                           << "Could not unpack '%1' to '%2'";
+        QTest::newRow("missing gzip") << "missing gzip"
+                                      << "Could not unzip '%1' to '%2'";
+        QTest::newRow("missing patch") << "missing patch"
+                                       << "Could not patch '%1' to '%2'";
         QTest::newRow("uncreatable directory") << "uncreatable directory"
                                                << "unable to create dir %1";
         // Left live, the journal would undo the replacement on the next run.
@@ -211,6 +232,16 @@
             << "Could not unzip"
             << "data/packed.bin/in_the_way"
             << "file" << QByteArray("K data/packed.bin\n") << "data/packed.bin";
+        QTest::newRow("directory where a container's kept file goes back")
+            << "corrupt container"
+            << "Could not unpack"
+            << "lib/libx.so.5/in_the_way"
+            << "file" << QByteArray("K lib/libx.so.5\n") << "lib/libx.so.5";
+        QTest::newRow("directory where a patched kept file goes back")
+            << "corrupt patch"
+            << "Could not patch"
+            << "prog/in_the_way"
+            << "file" << QByteArray("K prog\n") << "prog";
         QTest::newRow("created directory not empty")
             << "missing source"
             << "Could not copy"
@@ -260,15 +291,22 @@
     void danglingLinkIsKeptAsALink_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("phase succeeds") << "";
-        QTest::newRow("phase fails") << "hash mismatch";
+        QTest::addColumn<QString>("relative");
+        // No patched file: a link that points nowhere has no content to patch.
+        QTest::newRow("copied file, phase succeeds") << "" << "plain.txt";
+        QTest::newRow("copied file, phase fails") << "hash mismatch" << "plain.txt";
+        QTest::newRow("container, phase succeeds") << "" << "lib/libx.so.5";
+        QTest::newRow("container, phase fails") << "container hash mismatch" << "lib/libx.so.5";
+        QTest::newRow("gzip, phase succeeds") << "" << "data/packed.bin";
+        QTest::newRow("gzip, phase fails") << "hash mismatch" << "data/packed.bin";
     }
 
     void danglingLinkIsKeptAsALink()
     {
         QFETCH(QString, how);
+        QFETCH(QString, relative);
         const QString target = m_Fixture.root->filePath(QStringLiteral("nowhere"));
-        const QString link = m_Fixture.installed(QStringLiteral("data/packed.bin"));
+        const QString link = m_Fixture.installed(relative);
         QVERIFY(QFile::remove(link) && QFile::link(target, link));
         damage(how);
         const QMap<QString, QString> before = snapshot(m_Fixture.install);
@@ -277,8 +315,7 @@
         QCOMPARE(phase.state(), int(how.isEmpty() ? STATE_FINISHED : STATE_FAILED));
         QVERIFY(!QFileInfo::exists(target));
         if (how.isEmpty()) {
-            QCOMPARE(
-                readFile(link), readFile(m_Fixture.expected + QStringLiteral("/data/packed.bin")));
+            QCOMPARE(readFile(link), readFile(m_Fixture.expected + QLatin1Char('/') + relative));
             QVERIFY(!QFileInfo(link).isSymLink());
             verifyNoLeftovers();
         } else {
@@ -323,6 +360,14 @@
                                    << "" << QString();
         QTest::newRow("before the rollback") << "rolling back"
                                              << "hash mismatch" << QString();
+        // Killed as a file's failure is reported, while its kept file is
+        // still aside.
+        QTest::newRow("container failed") << "Could not unpack"
+                                          << "corrupt container" << QString();
+        QTest::newRow("gzip failed") << "Could not unzip"
+                                     << "corrupt gzip" << QString();
+        QTest::newRow("patch failed") << "Could not patch"
+                                      << "corrupt patch" << QString();
         // Killed as the journal is committed, when every file is in place.
         QTest::newRow("created file now a dangling link")
             << "Could not write"
@@ -554,6 +599,38 @@
         QVERIFY(!QFileInfo::exists(m_Fixture.installed(QStringLiteral("a"))));
     }
 
+    // A file that fails puts its own kept file back at once: nothing is left
+    // for the phase to undo.
+    void failedFilePutsItsKeptFileBack_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("missing container") << "missing container" << "lib/libx.so.5";
+        QTest::newRow("corrupt container") << "corrupt container" << "lib/libx.so.5";
+        QTest::newRow("container hash mismatch") << "container hash mismatch" << "lib/libx.so.5";
+        QTest::newRow("missing gzip") << "missing gzip" << "data/packed.bin";
+        QTest::newRow("corrupt gzip") << "corrupt gzip" << "data/packed.bin";
+        QTest::newRow("gzip hash mismatch") << "hash mismatch" << "data/packed.bin";
+        QTest::newRow("missing patch") << "missing patch" << "prog";
+        QTest::newRow("corrupt patch") << "corrupt patch" << "prog";
+        QTest::newRow("patch hash mismatch") << "patch hash mismatch" << "prog";
+    }
+
+    void failedFilePutsItsKeptFileBack()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, target);
+        damage(how);
+        const QMap<QString, QString> before = snapshot(m_Fixture.install);
+        const ReplaceEntry& entry = m_Fixture.list.at(m_Fixture.indexOf(target));
+        RollbackDataList phaseRecords;
+        FileReplaceTaskSpecification task(entry, &phaseRecords, &m_Config, nullptr, 1.0, nullptr);
+        QVERIFY(runTask(&task));
+        QCOMPARE(task.state(), int(STATE_FAILED));
+        QVERIFY(phaseRecords.isEmpty());
+        QCOMPARE(snapshot(m_Fixture.install), before);
+    }
+
     // The base of a patch is a copy of the installed file, which may be a
     // large program: it is made on the pool, before the file is moved aside,
     // and not on the GUI thread while the task is set up.
